Computing the statistics of a small frame, such as a guide-camera subframe, does a large amount of fixed work that has nothing to do with its size: memory for every possible 16-bit value is cleared and gone through even when only a few thousand pixels are sampled. Drawing the histogram picture also takes more logarithms than its columns need. For small frames, gray or colour, the sampling and binning work should follow the number of sampled pixels. Minimum, maximum, average, black and white points and the picture must stay exactly as they are, and large frames should keep their present counting method.

Today every call for statistics starts from a SampledValues whose counts vector is built with 65536 zeroed 32-bit counters. For a gray image, sampleGray sets up a second table of the same size, alternate, so that runs of equal samples do not make consecutive increments depend on each other. That means 131072 counters, or 524288 bytes, are cleared before a single pixel is read.

That is a good trade for a full camera frame, where the samples far outnumber the possible values. It is a poor one for a small frame. A 100 by 100 image has 10000 pixels and, with every third one sampled, 3334 samples. The gray path still clears both tables and adds them up afterwards, and it derives min, max and sum from the counts. The fixed part is therefore many times larger than the part that depends on the image.

Small frames are an ordinary case in this program. Cutting an image down to a rectangle ends in histogram(), and frames handed over from a camera get their statistics when they are first needed. A guiding loop probably works on small subframes again and again, so a cost that ignores frame size is paid at a rate set by the exposure cadence.

The direct remedy is to keep the sampled values themselves when there are few of them. One pass over the pixels finds the extremes and the sum and appends each value to a list, and a second pass over that list puts each value into its bin. For the 10000-pixel frame the list takes 6668 bytes, and no step depends on the 65536 possible values.

I considered keeping the tables alive between calls instead. That saves the allocation but not the clearing, and the tables would need protection, because images are built on a camera's thread and then used elsewhere. Shrinking the table to the range between min and max needs an extra pass to find that range, and one hot pixel at 65535 above a dark background widens it again to nearly everything.

Listing the samples for every frame would be simpler, with one method instead of two, but it is wrong for large images. The binning step divides once per value it receives. With the table, the number of divisions is bounded by the distinct values, at most 65536, while a list would mean one division per sample, and a plane may have up to 100 million pixels. So large frames keep their counting method, including the two alternating gray tables.

The switch therefore needs a limit, and I set it at 16384 samples, a quarter of the number of possible values. At that size the list is 32768 bytes, far below even one table of 262144 bytes. I have not measured where the two methods cost the same, so the limit is a deliberately cautious choice that can be tuned later without touching any result. The sample count is the pixel count divided by the stride of three, rounded up, because the first pixel is always sampled.

The results cannot differ between the two methods, because everything gathered is an integer. Take a gray plane of four pixels, 100, 7, 9 and 300. The samples are the first and the last. The present code counts one 100 and one 300 and arrives at min 100, max 300 and sum 400. The new code lists 100 and 300 and reaches the same three numbers in its single pass. With a step of 0.2, binOf puts 100 into bin 0 and 300 into bin 1000 in both cases.

Colour has its own rules, and I do not want two copies of them. Min and max cover all three planes, the sum takes only red, and the value to bin is the integer mean. I make the loop a template that hands each mean to a small callable, so one caller increments a counter and the other appends to the list. A sample of red 10, green 20 and blue 60 gives min 10, max 60, a red contribution of 10 and a mean of 30 either way. With a step of 0.05 that mean falls into bin 400.

The mean fits in 16 bits, since three samples of at most 65535 average to at most 65535, so storing it in a list of uint16_t loses nothing. It is also never below the minimum, because min covers all three channels, which keeps the difference passed to the division non-negative as binOf assumes. The compiler can inline the callable, so I expect the table path for large colour frames to do the same work per sample as now.

binValues has to understand both forms. It bins the listed values first and then returns if there is no count table. That return is necessary, because the loop that follows indexes values.counts from min to max and would read outside an empty vector. A flat small frame needs no special handling: binOf is used as before, so a step of 0 still sends all samples to bin 0. The remark in binOf that it runs once for every distinct value stops being true for small frames, so it has to mention the samples as well.

The picture has a smaller fixed cost of the same nature. drawHistogram takes the logarithm of each of the seven bins of a column and keeps the largest, which makes 1001 logarithms over 143 columns whatever the frame. The logarithm increases with the count, so it is enough to find the fullest bin and take one logarithm. For the counts 0, 0, 5, 2, 0, 0, 0 the present loop compares seven results and keeps log(7), about 1.946, and the new form finds 5 and computes log(7) once.

This does not change a pixel. Distinct counts lie far enough apart that rounding inside std::log cannot reverse their order at any count a frame can produce, so the maximum of the logarithms is the logarithm of the maximum. An empty column still gets log(2), which is above the 0 that level starts from today. The last column starts at bin 994 and ends at bin 1000, so the seven-bin range stays inside the array.

Tests should pin the agreement of the two methods around the limit. A 256 by 192 frame has 49152 pixels and exactly 16384 samples, so it is listed, and a 256 by 193 frame has 16470 samples and is counted. Each should be compared with a plain reference calculation of the extremes, average, black and white points and picture, for gray and for colour. Further useful cases are a flat small frame, a small frame with one pixel at 65535, and pixel counts that are not multiples of three, since the rounding there decides how many samples there are.

@@ -12,6 +12,9 @@
 constexpr int kLastBin = kBinCount - 1;
 constexpr int kSampleStride = 3;
 constexpr double kClipFraction = 0.003;
+// Up to this many samples are listed one by one: tables of all 65536 values
+// cost more to clear and walk than so few samples cost to list and bin.
+constexpr size_t kMaxListedSamples = 16384;
 constexpr int kHistogramWidth = 143;
 constexpr int kHistogramHeight = 70;
 constexpr int kBinsPerColumn = 7;
@@ -19,20 +22,46 @@
 
 using Bins = std::array<uint64_t, kBinCount>;
 
-// How often each 16-bit value occurs among the sampled pixels, together with
-// the extremes and the sum the statistics need.
+// The values to bin, together with the extremes and the sum the statistics
+// need. A large frame counts how often each 16-bit value occurs, a small one
+// lists the sampled values themselves; the other vector stays empty.
 struct SampledValues {
-    std::vector<uint32_t> counts = std::vector<uint32_t>(65536, 0);
+    std::vector<uint32_t> counts;
+    std::vector<uint16_t> listed;
     int min = 65535;
     int max = 0;
     uint64_t sum = 0;
 };
 
-// Gray image: min, max and sum follow from the value counts. Runs of equal
-// samples are common (sky background), so alternate samples go to two tables
-// that are added up afterwards, which keeps consecutive increments independent.
+// The number of samples taken from a plane; the first pixel is always one.
+constexpr size_t sampleCount(size_t pixels) {
+    return (pixels + kSampleStride - 1) / kSampleStride;
+}
+
+// Small gray image: one pass lists the samples and finds min, max and sum.
+SampledValues listGray(const uint16_t* gray, size_t count) {
+    SampledValues values;
+    values.listed.reserve(sampleCount(count));
+    for (size_t index = 0; index < count; index += kSampleStride) {
+        const int value = gray[index];
+        values.min = std::min(values.min, value);
+        values.max = std::max(values.max, value);
+        values.sum += static_cast<uint64_t>(value);
+        values.listed.push_back(gray[index]);
+    }
+    return values;
+}
+
+// Gray image: a small one is listed. For a large one min, max and sum follow
+// from the value counts. Runs of equal samples are common (sky background), so
+// alternate samples go to two tables that are added up afterwards, which keeps
+// consecutive increments independent.
 SampledValues sampleGray(const uint16_t* gray, size_t count) {
+    if (sampleCount(count) <= kMaxListedSamples) {
+        return listGray(gray, count);
+    }
     SampledValues values;
+    values.counts.assign(65536, 0);
     std::vector<uint32_t> alternate(65536, 0);
     uint32_t* counts = values.counts.data();
     uint32_t* others = alternate.data();
@@ -56,11 +85,11 @@
 }
 
 // Colour image: min and max cover the three planes, the sum takes the red
-// plane, and the binned value is the integer mean of the three samples.
-SampledValues sampleColour(const uint16_t* red, const uint16_t* green, const uint16_t* blue,
-                           size_t count) {
-    SampledValues values;
-    uint32_t* counts = values.counts.data();
+// plane, and the value handed to `keep` for binning is the integer mean of the
+// three samples.
+template <typename Keep>
+void scanColour(const uint16_t* red, const uint16_t* green, const uint16_t* blue, size_t count,
+                SampledValues& values, Keep keep) {
     int min = 65535;
     int max = 0;
     uint64_t sum = 0;
@@ -71,11 +100,27 @@
         min = std::min({min, r, g, b});
         max = std::max({max, r, g, b});
         sum += static_cast<uint64_t>(r);
-        ++counts[(r + g + b) / 3];
+        keep((r + g + b) / 3);
     }
     values.min = min;
     values.max = max;
     values.sum = sum;
+}
+
+// Lists the means of a small colour image and counts those of a large one.
+SampledValues sampleColour(const uint16_t* red, const uint16_t* green, const uint16_t* blue,
+                           size_t count) {
+    SampledValues values;
+    if (sampleCount(count) <= kMaxListedSamples) {
+        std::vector<uint16_t>& listed = values.listed;
+        listed.reserve(sampleCount(count));
+        scanColour(red, green, blue, count, values,
+                   [&listed](int mean) { listed.push_back(static_cast<uint16_t>(mean)); });
+    } else {
+        values.counts.assign(65536, 0);
+        uint32_t* counts = values.counts.data();
+        scanColour(red, green, blue, count, values, [counts](int mean) { ++counts[mean]; });
+    }
     return values;
 }
 
@@ -88,7 +133,8 @@
     // The quotient is at least 0 and below 2^31 (step is at least 1 / 1000), so
     // rounding half away from zero is the whole part plus one for a fraction of
     // at least a half; the fraction is exact. (This runs for every distinct value
-    // in the frame: a library call per value was a large part of the histogram.)
+    // of a large frame and for every sample of a small one: a library call per
+    // value was a large part of the histogram.)
     const float quotient = static_cast<float>(value - min) / step;
     const auto whole = static_cast<int>(quotient);
     const int bin = whole + (quotient - static_cast<float>(whole) >= 0.5F ? 1 : 0);
@@ -97,6 +143,12 @@
 
 Bins binValues(const SampledValues& values, float step) {
     Bins bins{};
+    for (const uint16_t value : values.listed) {
+        ++bins[binOf(value, values.min, step)];
+    }
+    if (values.counts.empty()) {
+        return bins;
+    }
     for (int value = values.min; value <= values.max; ++value) {
         const uint32_t occurrences = values.counts[value];
         if (occurrences != 0) {
@@ -119,11 +171,10 @@
 
     std::array<double, kHistogramWidth + 1> heights{};  // the last one closes at 0
     for (int column = 0; column < kHistogramWidth; ++column) {
-        double level = 0;
-        for (int offset = 0; offset < kBinsPerColumn; ++offset) {
-            const int bin = column * kBinsPerColumn + offset;
-            level = std::max(level, std::log(static_cast<double>(bins[bin]) + 2));
-        }
+        // The logarithm grows with the count, so the fullest bin sets the level.
+        const auto first = bins.begin() + column * kBinsPerColumn;
+        const uint64_t fullest = *std::max_element(first, first + kBinsPerColumn);
+        const double level = std::log(static_cast<double>(fullest) + 2);
         heights[column] = scale > 0 ? (level - 1) / scale : 0;
     }
 
